When one of the server tests stops early, it can leave state in the process that the tests after it then meet. After a failed logon, the module's global still points to a data module that no longer exists. When a check ends the batch export test early, the module is unloaded without its LibExit. That test also leaves R10_SETTINGS set but empty if the variable was unset before. However a test ends, it should leave the global, the loaded module and the variable properly cleaned up, with checks for the global and the variable.

The tests in this binary share one process, so whatever a test does to a global variable, to the environment or to a loaded library is still there when the next test starts. Three places do not clean up correctly in every case. Each of them already has a destructor that is meant to do the job, so the intent is there, but each destructor misses a case.

The first case is ConnectedLibrary. Its constructor stores m_library.get() in Global_Library, sets the connection parameters and then calls connection().open(). The global is cleared in ~ConnectedLibrary(), and the comment above that destructor promises that the pointer never refers to a deleted library. That promise does not hold when open() throws. C++ runs no destructor for an object whose constructor did not finish; it destroys only the members that were already constructed. So m_library is deleted, ~ConnectedLibrary() never runs, and Global_Library keeps the address of freed memory.

Take a logon with the password "errada". Under the present lines the exception leaves the constructor, the TGlobal_Library is destroyed, and Global_Library is still non-null. Any later code in the process that checks the global for null and then uses it reads freed memory. With the new lines the same exception leaves the constructor, but Global_Library is nullptr by the time the test's handler sees it.

I could wrap open() in a try block that clears the global and throws again. That would cover open() alone, while the parameter calls between the assignment and open() would stay outside it, and the clearing would exist twice. A small member whose destructor clears the global covers both the finished and the unfinished object, because members are destroyed in either case. The explicit destructor then has nothing left to do and can go.

The position of that member matters. Members are destroyed in reverse order of declaration, so it has to stand after m_library: the global is then cleared first and the library deleted second. This is the same order that the destructor body gives today. I put a comment on the member, since someone who sorts the members later would otherwise break this without noticing.

The second case is the R10_SETTINGS variable in the batch export test. The test saves qgetenv("R10_SETTINGS") and the Unload object writes the saved bytes back with qputenv. If the variable was unset, qgetenv returns a null QByteArray, and writing that back creates a variable with an empty value. Before the test qEnvironmentVariableIsSet gives false, and after it the same call gives true. Code that takes a set variable as the name of a settings file would then get an empty name instead of falling back to its default.

The saved bytes alone cannot tell these two states apart in a way I want to rely on, so I also record whether the variable was set, and call qunsetenv when it was not. If the variable held a value such as "outer", that value still comes back as before. I make this an object of its own rather than another field of the unloading object, because then it can be checked without loading the module at all.

The third case is LibExit. The host contract says that LibExit is called once and that unloading follows it. The test calls libExit() as its very last statement, while dlclose sits in the Unload destructor. The ASSERT_EQ on server.start() just before the last export returns from the test when it fails, and so does any other fatal check after the connection. In all those cases the destructor unloads a module that still holds its objects, and the crash this may cause would hide the failure that came first.

So the object that owns the handle should also make the LibExit call. It learns the function only after dlsym has found it, and from that point its destructor calls LibExit and then dlclose. I hand the function over before DBSyncXE is called, not after it succeeds, because a logon that fails has probably already created objects inside the module. LibExit releases the module's objects, so it should be the right call there too, though its behaviour after a failed logon is worth checking against the module.

A contract routine reports failure with an exception derived from std::exception, and an exception that leaves a destructor ends the process. The destructor therefore catches it and turns it into a test failure with the message. The catch block also ends before dlclose runs, which matters because the contract asks the host to finish handling an exception before it unloads the library. A failing LibExit still fails the test, so no check is lost by moving the call out of the test body.

The order of the two local objects in the test has to be right as well. The variable is set first and the module loaded second, so at the end the module is unloaded before the variable is put back, which is the order Unload has today. When dlopen fails, the handle is null, no LibExit has been handed over, and the destructor skips both calls. The existing ASSERT_NE on the handle with dlerror() stays as it is, and so do the dlsym lines, because I keep a local named module.

Two checks should pin this down. For the global, a ConnectedLibrary is built with a wrong password, db::DatabaseError is expected, and Global_Library must be nullptr afterwards. To make that possible the constructor takes the password as a third argument that defaults to kPassword, so the existing uses with two arguments keep their meaning. The refusal itself is well founded: Connection::open reports its failures as DatabaseError.

For the variable, the check needs both starting states. An outer object sets the value "outer", an inner one sets "inner" and goes, and "outer" must be back. Then the variable is unset, a second inner object comes and goes, and the variable must still be unset. Today's way of restoring it would fail the second half, because it would leave the variable set and empty. The outer object finally puts back whatever the process had, so the check itself leaves nothing behind. It needs no plant, so it does not use the fixture.

I do not add a separate check for the early LibExit. It would need a test that stops halfway on purpose and a second load of the module into the same process, and loading a library that uses Qt twice brings risks of its own. The batch export test goes through the new path on every run, because its normal end now also relies on the destructor to call LibExit before unloading.

@@ -512,7 +512,8 @@
     // The global is set before the connection opens, so code that runs during the logon already
     // finds it. The settings carry the role password, which the connection's own parameters do not
     // hold.
-    ConnectedLibrary(const QString &driver, const QString &database)
+    ConnectedLibrary(const QString &driver, const QString &database,
+                     const QString &password = kPassword)
     {
         data::ModuleSettings settings;
         settings.rolePassword = kRolePassword;
@@ -523,20 +524,27 @@
         db::ParameterList &params = connection().params();
         params.setValue(QStringLiteral("Database"), database);
         params.setValue(QStringLiteral("User_Name"), kUser);
-        params.setValue(QStringLiteral("Password"), kPassword);
+        params.setValue(QStringLiteral("Password"), password);
         params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
         connection().open();
     }
-    // Clears the global in the destructor's body, before the member is destroyed, so the pointer
-    // never refers to a deleted library.
-    ~ConnectedLibrary() { Global_Library = nullptr; }
     ConnectedLibrary(const ConnectedLibrary &) = delete;
     ConnectedLibrary &operator=(const ConnectedLibrary &) = delete;
 
     db::Connection &connection() { return *m_library->DBXConnection; }
 
 private:
+    // Clears the global as a member, not in the class's own destructor: that one does not run when
+    // the logon throws out of the constructor, while the members are destroyed in either case.
+    struct GlobalReset
+    {
+        ~GlobalReset() { Global_Library = nullptr; }
+    };
+
     std::unique_ptr<TGlobal_Library> m_library;
+    // Declared after m_library and so destroyed before it: the global never refers to a deleted
+    // library.
+    GlobalReset m_reset;
 };
 
 /// What a stopped server says, as PostgreSQL says it: its fast shutdown ends the session.
@@ -908,6 +916,93 @@
     EXPECT_THROW(run.modelo(), db::DatabaseError) << "what was not read is not read later";
 }
 
+namespace {
+
+/// R10_SETTINGS naming a settings file while the object lives; afterwards the variable is as it
+/// was before, unset when it was unset.
+class SettingsVariable
+{
+public:
+    explicit SettingsVariable(const QString &fileName)
+        : m_wasSet(qEnvironmentVariableIsSet("R10_SETTINGS")), m_previous(qgetenv("R10_SETTINGS"))
+    {
+        qputenv("R10_SETTINGS", QFile::encodeName(fileName));
+    }
+    // An unset variable is not the same as an empty one, so it is not put back as a value.
+    ~SettingsVariable()
+    {
+        if (m_wasSet)
+            qputenv("R10_SETTINGS", m_previous);
+        else
+            qunsetenv("R10_SETTINGS");
+    }
+    SettingsVariable(const SettingsVariable &) = delete;
+    SettingsVariable &operator=(const SettingsVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+/// The module loaded as a host loads it (handle() is null when that failed), and left as the host
+/// contract asks on every way out of a test: LibExit first, then the unloading.
+class LoadedModule
+{
+public:
+    explicit LoadedModule(const char *path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule()
+    {
+        if (m_libExit) {
+            // No exception may leave a destructor, and this one has to be handled to its end
+            // before the module is unloaded.
+            try {
+                m_libExit();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "LibExit: " << e.what();
+            }
+        }
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    void *handle() const { return m_handle; }
+    /// The module's LibExit, to be called before the unloading.
+    void exitWith(LibExitProc libExit) { m_libExit = libExit; }
+
+private:
+    void *m_handle;
+    LibExitProc m_libExit = nullptr;
+};
+
+} // namespace
+
+TEST(SettingsVariableTest, PutsBackAValueAndAnUnsetVariable)
+{
+    // The outer object gives the process its own state back at the end.
+    const SettingsVariable outer(QStringLiteral("outer"));
+    {
+        const SettingsVariable inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("R10_SETTINGS"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("R10_SETTINGS"), QByteArray("outer"));
+    qunsetenv("R10_SETTINGS");
+    {
+        const SettingsVariable inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("R10_SETTINGS"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("R10_SETTINGS"));
+}
+
+TEST_F(ServerPlantTest, AFailedLogonLeavesNoLibraryInTheGlobal)
+{
+    EXPECT_THROW(ConnectedLibrary library(m_target.driver, m_target.database,
+                                          QStringLiteral("errada")),
+                 db::DatabaseError);
+    EXPECT_EQ(Global_Library, nullptr);
+}
+
 // Loads the module with dlopen and uses its exported functions as a host does: connect, export, an
 // export cut by the stopped server, and an export after the restart.
 TEST_F(ServerPlantTest, ServerStoppedDuringABatchExportFailsWithItsMessageThenWorksAgain)
@@ -920,30 +1015,19 @@
     settings.write("[role]\npassword=" + kRolePassword.toUtf8() +
                    "\nmin_rounds=1000\n[database]\ndriver=" + m_target.driver.toLatin1() + "\n");
     settings.close();
-    // The environment belongs to the whole process, so the previous value is kept to be put back
-    // for the tests that follow. The variable is set before the module is loaded and connects.
-    const QByteArray previousSettings = qgetenv("R10_SETTINGS");
-    qputenv("R10_SETTINGS", QFile::encodeName(settings.fileName()));
-    void *module = dlopen(R10_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    // Unloads the module and restores the variable on every way out, including the returns hidden
-    // in the ASSERT and FAIL macros. It is set up before the handle is checked, hence the test for
-    // null.
-    struct Unload
-    {
-        void *module;
-        QByteArray settings;
-        ~Unload()
-        {
-            if (module)
-                dlclose(module);
-            qputenv("R10_SETTINGS", settings);
-        }
-    } unload{module, previousSettings};
+    // The variable is set before the module is loaded and connects, and put back after it is
+    // unloaded. Both objects do their part on every way out, including the returns hidden in the
+    // ASSERT and FAIL macros.
+    const SettingsVariable variable(settings.fileName());
+    LoadedModule loaded(R10_MODULE_PATH);
+    void *const module = loaded.handle();
     ASSERT_NE(module, nullptr) << dlerror();
     const auto connect = reinterpret_cast<DBSyncXEProc>(dlsym(module, "DBSyncXE"));
     const auto generate = reinterpret_cast<Ex_R10GerarPdfProc>(dlsym(module, "Ex_R10GerarPdf"));
     const auto libExit = reinterpret_cast<LibExitProc>(dlsym(module, "LibExit"));
     ASSERT_TRUE(connect && generate && libExit);
+    // Before the logon, since one that fails may leave objects in the module too.
+    loaded.exitWith(libExit);
     const QByteArray params = ("SERVER NAME=" + database + "\r\nUSER NAME=" + kUser +
                                "\r\nPASSWORD=" + kPassword + "\r\nDEFAULT COMPANY=1")
                                   .toLocal8Bit();
@@ -994,9 +1078,8 @@
     ASSERT_EQ(server.start(), QString());
     EXPECT_EQ(export_("after.pdf", pages, message), R10_PDF_OK) << message.toStdString();
     EXPECT_EQ(pages, pagesBefore);
-    // Called while the module is still loaded; the Unload object closes the library only when the
-    // test returns.
-    libExit();
+    // `loaded` calls LibExit and then unloads the module when the test returns, here as after a
+    // check that ends the test earlier.
 }
 
 namespace {
